Coordinates near the ends of the LONG range overflow in the drawing calls. A clip region reaching to 2147483647, meaning "no limit", can lose the whole window once the context's offset is added, and x + width overflows in BitBlt and PatBlt. Far-reaching clips, rectangle fills and frames, and blit destinations should act as rectangles that simply run past the surface. SetPixel and GetPixel should be equally safe, and GetClipBox should report limited edges. Viewport calls whose result does not fit should return FALSE and change nothing. Ordinary coordinates must behave as before.

The problem is plain LONG arithmetic on coordinates that the caller chooses freely. BitBlt and PatBlt build their rectangle as RECT{x, y, x + width, y + height}, SetPixel uses x + 1 and y + 1, and GetPixel adds the context's Offset to the point. ToSurface and SelectClipRgn hand the offset to Region::Offset, which probably adds it to each edge without a check. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number.

This matters because a very large edge is a natural way to say "no limit on this side". A caller who wants to restrict only the left and top can reasonably pass 2147483647 for right and bottom. In a context with offset zero that happens to work, but in a window that lies at a positive position on its surface the same rectangle turns inside out. The result then depends on where the window sits, which is hard to diagnose.

Take SelectClipRgn with a region of (0, 0, 2147483647, 2147483647), a context origin of (100, 50) and no viewport shift. The right edge should move to 2147483747, which a LONG cannot hold. If it wraps, it becomes -2147483549, far to the left of the left edge at 100. The region then covers nothing useful, and the effective clip probably excludes everything, although the caller asked for everything right of and below the origin.

The fix rests on one observation: an edge at the end of the LONG range is already far outside any real surface. For an axis-aligned rectangle, I can pull such an edge back to the nearest value that can be represented, and the visible part stays the same. That would not hold for a slanting line, where moving an end point changes the slope, so I keep this to rectangles, regions and single points.

Limiting only the logical value is not enough, because Painter and Region add the offset afterwards. The edge must fit both before and after the move. LimitMoved therefore computes the moved coordinate in 64 bits, limits it to the LONG range, subtracts the offset again and limits that result as well. For a delta of 100, 2147483647 becomes 2147483547, which moves to exactly 2147483647. An ordinary value such as 20 comes back as 20.

For a Region I cannot adjust the edges one by one without rebuilding it, but Region already offers Intersect with a RECT. MoveRegion first intersects with the largest rectangle that survives the move and then calls Offset. In the example above, that rectangle has a right edge of 2147483547 and a bottom edge of 2147483597, so the region ends up as (100, 50, 2147483647, 2147483647) in surface coordinates. ToSurface and SelectClipRgn both need this, so they share the helper.

An alternative is to make Region::Offset and Painter saturate internally. That would be broader, but those classes have other callers, and it would not help the sums that overflow here before Painter is even called. Another option is to reject rectangles that do not fit, but that would refuse the harmless "no limit" rectangle, which is the very case I want to work. Limiting at the point where the logical rectangle is accepted covers both additions.

PatBlt shows the first sum well. With x = 10 and width = 2147483647, the present right edge should be 2147483657 and wraps to -2147483639 if the addition wraps. With the new code the sum is taken in 64 bits. With offset zero the right edge becomes 2147483647, and with an offset of 100 it becomes 2147483547. In both cases the fill starts at logical x = 10 and runs past the surface.

BitBlt needs one more check, because pulling in the destination's left edge could misalign it with fromX. The left edge is limited on the low side only if x plus the offset lies below the LONG range, and since width is at most 2147483647, the right edge then still lies left of surface coordinate zero. On the high side the rectangle starts past the surface. In neither case can a pixel be copied, so the source point can stay as it is. I put this in a comment, because the question will come up again.

FillRect, FrameRect and Rectangle add nothing themselves, but they pass the caller's edges to Painter, which takes logical coordinates and probably adds the offset in LONG. They get the same limited rectangle. For frames, a pulled-in right edge lands at surface coordinate 2147483647, so its border column is still off any surface and no false line appears. Rectangle limits the edges before its pen loop, so the frames and the interior work from the same values.

The viewport is different, because it is state and not a shape to be cut. Silently storing another origin than the one requested would shift all later drawing. OffsetViewportOrgEx with a viewport x of 2147483000 and dx of 1000 should give 2147484000, which does not fit. Both viewport calls will return FALSE in such cases, consistent with their existing failure value. The check also covers the context's own origin plus the new viewport, since Offset returns that sum as a POINT. On failure, neither the viewport nor *previous is written.

GetClipBox goes the other way, from surface to logical, and can overflow with a strongly negative offset. With an offset x of -2147483000 and clip bounds from 0 to 800, the right edge should be 2147483800 and would wrap to -2147483496, giving a reversed box. The new code reports 2147483647, which is the largest logical coordinate a caller can use anyway. The returned complexity still describes the effective clip itself.

Existing callers should notice nothing. The popup frame code blits with a width of size.cx - frame.right, which might be negative for a small window, and limiting keeps such a reversed rectangle exactly as it is passed today. I deliberately do not normalise reversed rectangles, because callers may depend on their current meaning. SetPixel still returns the requested colour, and GetPixel still answers CLR_INVALID for a far point, but now from a defined sum.

A test should use a context with a positive offset, select a clip region reaching to 2147483647 and check that the clip box still spans the visible area to the right of and below the origin. It should also fill with PatBlt using x = 10 and the maximum width, then check pixels on both sides of x = 10. For the viewport, it should check FALSE, an unchanged origin and an untouched previous point. A negative offset should be tested too, since the limit then applies at the other end.

@@ -28,10 +28,63 @@
 // Null both for a stale handle and for a live handle of another kind.
 std::shared_ptr<RegionObject> RegionOf(HRGN region) { return GdiObject::FindAs<RegionObject>(region, GdiKind::Region); }
 
+// The range of a LONG, for coordinates computed in 64 bits.
+constexpr std::int64_t kCoordMin = INT32_MIN;
+constexpr std::int64_t kCoordMax = INT32_MAX;
+
+// Whether a POINT or RECT can hold the coordinate.
+bool Representable(std::int64_t v) { return v >= kCoordMin && v <= kCoordMax; }
+
+// The nearest coordinate that a POINT or RECT can hold.
+LONG Limit(std::int64_t v) { return static_cast<LONG>(std::clamp(v, kCoordMin, kCoordMax)); }
+
+// The nearest coordinate that a LONG can hold both as it is and after `delta` is added to it.
+// Example: with a delta of 100, 2147483647 becomes 2147483547, while 20 stays 20.
+LONG LimitMoved(std::int64_t v, LONG delta) {
+    const std::int64_t moved = Limit(v + delta);
+    return Limit(moved - delta);
+}
+
+// A logical rectangle whose edges can take the context's Offset without overflow. Only edges far
+// outside any surface are pulled in, so what is visible of the rectangle stays the same.
+RECT Reachable(const DeviceContext& dc, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    const POINT offset = dc.Offset();
+    return RECT{LimitMoved(left, offset.x), LimitMoved(top, offset.y), LimitMoved(right, offset.x),
+                LimitMoved(bottom, offset.y)};
+}
+
+RECT Reachable(const DeviceContext& dc, const RECT& r) { return Reachable(dc, r.left, r.top, r.right, r.bottom); }
+
+// The same for a corner and a size, whose sum may itself be too large for a LONG.
+RECT ReachableBox(const DeviceContext& dc, int x, int y, int width, int height) {
+    return Reachable(dc, x, y, std::int64_t{x} + width, std::int64_t{y} + height);
+}
+
+// Moves a region after cutting off what the move would carry out of the LONG range.
+void MoveRegion(Region& region, LONG dx, LONG dy) {
+    region.Intersect(RECT{LimitMoved(kCoordMin, dx), LimitMoved(kCoordMin, dy), LimitMoved(kCoordMax, dx),
+                          LimitMoved(kCoordMax, dy)});
+    region.Offset(dx, dy);
+}
+
+// Sets the viewport origin and reports the old one. FALSE, with nothing changed or reported, when
+// the new origin, or its place on the surface, does not fit in a POINT.
+BOOL PlaceViewport(DeviceContext& dc, std::int64_t x, std::int64_t y, POINT* previous) {
+    const POINT offset = dc.Offset();
+    const std::int64_t surfaceX = x + offset.x - dc.viewport.x;
+    const std::int64_t surfaceY = y + offset.y - dc.viewport.y;
+    if (!Representable(x) || !Representable(y)) return FALSE;
+    if (!Representable(surfaceX) || !Representable(surfaceY)) return FALSE;
+    // The old origin is reported before it changes.
+    if (previous) *previous = dc.viewport;
+    dc.viewport = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+    return TRUE;
+}
+
 // A clip area given in logical coordinates, moved to surface coordinates.
 Region ToSurface(DeviceContext& dc, const RECT& r) {
     Region region(r);
-    region.Offset(dc.Offset().x, dc.Offset().y);
+    MoveRegion(region, dc.Offset().x, dc.Offset().y);
     return region;
 }
 
@@ -194,19 +247,14 @@
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* previous) {
     const auto dc = DeviceContext::Find(hdc);
     if (!dc) return FALSE;
-    // The old origin is reported before it changes.
-    if (previous) *previous = dc->viewport;
-    dc->viewport = POINT{x, y};
-    return TRUE;
+    return PlaceViewport(*dc, x, y, previous);
 }
 
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* previous) {
     const auto dc = DeviceContext::Find(hdc);
     if (!dc) return FALSE;
-    if (previous) *previous = dc->viewport;
-    dc->viewport.x += dx;
-    dc->viewport.y += dy;
-    return TRUE;
+    // Summed in 64 bits, so that a move out of range is refused instead of wrapping around.
+    return PlaceViewport(*dc, std::int64_t{dc->viewport.x} + dx, std::int64_t{dc->viewport.y} + dy, previous);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
@@ -236,7 +284,9 @@
     const auto src = DeviceContext::Find(from);
     // Any raster operation other than SRCCOPY and PATCOPY fails.
     if (!src || rop != SRCCOPY) return FALSE;
-    Painter(*dst).Blit(*src, RECT{x, y, x + width, y + height}, POINT{fromX, fromY});
+    // The source point needs no shift when the left or top edge is limited: such a rectangle lies
+    // too far out for any of its pixels to reach the surface.
+    Painter(*dst).Blit(*src, ReachableBox(*dst, x, y, width, height), POINT{fromX, fromY});
     return TRUE;
 }
 
@@ -244,7 +294,7 @@
     const auto dc = DeviceContext::Find(hdc);
     // Needs a selected brush that is not hollow.
     if (!dc || rop != PATCOPY || !dc->Brush() || dc->Brush()->hollow) return FALSE;
-    Painter(*dc).Fill(RECT{x, y, x + width, y + height}, dc->Brush()->color);
+    Painter(*dc).Fill(ReachableBox(*dc, x, y, width, height), dc->Brush()->color);
     return TRUE;
 }
 
@@ -312,7 +362,8 @@
     Region copy = r->region;
     POINT origin = dc->Offset();
     // Example: an origin of (100, 50) with viewport (10, 5) shifts the copy by (90, 45).
-    copy.Offset(origin.x - dc->viewport.x, origin.y - dc->viewport.y);
+    // A region that reaches to the end of the LONG range keeps reaching there after the move.
+    MoveRegion(copy, origin.x - dc->viewport.x, origin.y - dc->viewport.y);
     dc->SetAppClip(&copy);
     return Complexity(dc->Clip());
 }
@@ -341,9 +392,12 @@
 int GetClipBox(HDC hdc, RECT* box) {
     const auto dc = DeviceContext::Find(hdc);
     if (!dc || !box) return ERROR;
-    *box = dc->Clip().Bounds();
-    // The clip bounds are shifted back from surface to logical coordinates.
-    OffsetRect(box, -dc->Offset().x, -dc->Offset().y);
+    const RECT bounds = dc->Clip().Bounds();
+    const POINT offset = dc->Offset();
+    // The clip bounds are shifted back from surface to logical coordinates. An edge with no logical
+    // coordinate in the LONG range is reported as the nearest one.
+    *box = RECT{Limit(std::int64_t{bounds.left} - offset.x), Limit(std::int64_t{bounds.top} - offset.y),
+                Limit(std::int64_t{bounds.right} - offset.x), Limit(std::int64_t{bounds.bottom} - offset.y)};
     return Complexity(dc->Clip());
 }
 
@@ -354,7 +408,7 @@
     // BrushColor also accepts a system colour index + 1; a brush that yields no colour makes the
     // call return 0.
     if (!Painter::BrushColor(brush, color)) return 0;
-    Painter(*dc).Fill(*r, color);
+    Painter(*dc).Fill(Reachable(*dc, *r), color);
     return 1;
 }
 
@@ -363,7 +417,8 @@
     if (!dc || !r) return 0;
     COLORREF color;
     if (!Painter::BrushColor(brush, color)) return 0;
-    Painter(*dc).Frame(*r, color);
+    // A limited edge is still off the surface, so its border line stays invisible.
+    Painter(*dc).Frame(Reachable(*dc, *r), color);
     return 1;
 }
 
@@ -371,7 +426,8 @@
     const auto dc = DeviceContext::Find(hdc);
     if (!dc) return FALSE;
     Painter p(*dc);
-    RECT inside{left, top, right, bottom};
+    // Limited once, before the frames and the interior are taken from it.
+    RECT inside = Reachable(*dc, left, top, right, bottom);
     if (PenObject* pen = dc->Pen(); pen && pen->style != PS_NULL) {
         // Draws one frame per unit of pen width, each one pixel further in, and stops early if the
         // rectangle empties. Example: width 2 on (0,0,10,10) frames it and (1,1,9,9), then fills
@@ -406,7 +462,7 @@
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
     const auto dc = DeviceContext::Find(hdc);
     if (!dc) return CLR_INVALID;
-    Painter(*dc).Fill(RECT{x, y, x + 1, y + 1}, color);
+    Painter(*dc).Fill(ReachableBox(*dc, x, y, 1, 1), color);
     // Returns the requested colour, not one read back from the surface.
     return color;
 }
@@ -415,7 +471,9 @@
     const auto dc = DeviceContext::Find(hdc);
     Surface* s = dc ? dc->Target() : nullptr;
     if (!s) return CLR_INVALID;
-    const POINT p{x + dc->Offset().x, y + dc->Offset().y};
+    const POINT offset = dc->Offset();
+    // A point that has to be limited is outside the surface either way.
+    const POINT p{Limit(std::int64_t{x} + offset.x), Limit(std::int64_t{y} + offset.y)};
     // Points outside the clip or outside the surface give CLR_INVALID.
     if (!dc->Clip().Contains(p) || p.x < 0 || p.y < 0 || p.x >= s->Width() || p.y >= s->Height()) return CLR_INVALID;
     return Surface::ColorOf(s->At(p.x, p.y));
